In a file filter, an empty element such as the gap in "*.txt||*.doc" turns into a mask for names starting with a dot, so unrelated files are included or excluded. Empty elements should have no effect, and a list containing nothing else, even after a leading "+", should match everything.

For a file filter, SetFilter passes the text through RewriteFileMasks, which appends ".*" to any element for which HasExtension is false. An empty element has no extension, so it becomes the real mask ".*". The list "*.txt||*.doc" is therefore stored as "*.txt|.*|*.doc", and the name ".profile" matches although no typed mask covers it. With a leading "+", the effect is worse. "+*.txt||report*" becomes "+*.txt|.*|report*.*", so "report.txt" fails because it does not start with a dot. SetMaskList is probably meant to skip empty elements, but after this rewriting there are none left for it to skip.

The fix belongs in RewriteFileMasks, because that is where the unwanted mask is created. I leave an empty element empty instead of dropping it from the text. Dropping it would turn "|+a" into "+a.*", and the "+" that belonged to a name would then switch the whole list to all-elements mode. With the new code "|+a" becomes "|+a.*", "*.txt||*.doc" is stored as typed, and ".profile" no longer matches. The "+*.txt||report*" list becomes "+*.txt||report*.*", which "report.txt" passes.

The leading "+" has to be set aside before splitting. Otherwise the first element of "+|*.txt" is "+", which is not empty and would still become "+.*". Trailing empty elements need care too: the loop ends when the rest is empty, so "a|" yields one element but "a||" yields two. If the second were kept, "a||" would be stored as "a.*|", and setting that text again would give "a.*". I remove empty elements at the end so that the stored text is stable when it is saved and loaded. If nothing remains, as with "||" or "+", the result is MatchAllMasks, the same text that SetFilter uses for an empty value.

Tests should pin the stored text and the matches for a gap in the middle, at the start and at the end, with and without "+". They should also check that "||" and "+" give "*", that "|+a" keeps its separator, and that passing Filter() back to SetFilter leaves "a.*" unchanged after "a||".

@@ -148,7 +148,7 @@
         return;
     }
     // For a file filter the elements are rewritten before parsing, so "readme" is stored and
-    // compiled as "readme.*".
+    // compiled as "readme.*". Empty elements get no mask and take no part.
     SetMaskList(FIsFileFilter ? RewriteFileMasks(value) : value);
     // SetMaskList has compiled every element already. A leading "+" or "!" is
     // an ordinary character to the mask compiler, so an element is valid with
@@ -162,19 +162,31 @@
 }
 
 // An element without extension gets ".*", so that testing needs no extension
-// handling beyond the trailing-dot rule.
+// handling beyond the trailing-dot rule. An empty element stays empty, and a
+// list of nothing else becomes the match-all text.
 QString TTextFilter::RewriteFileMasks(const QString &value) const
 {
     QStringList elements;
     QString rest = value;
+    // The leading "+" belongs to the whole list, so the first element of "+|*.txt" is empty.
+    const bool allElements = rest.startsWith(QLatin1Char('+'));
+    if (allElements)
+        rest.remove(0, 1);
     while (!rest.isEmpty()) {
         QString element = NextElement(rest, FSep);
         // "*.txt|readme" becomes "*.txt|readme.*". The first element is kept because it already
         // has an extension.
-        if (!HasExtension(element))
+        if (!element.isEmpty() && !HasExtension(element))
             element += QStringLiteral(".*");
         elements.append(element);
     }
+    // "a||" is stored as "a.*", so that setting the stored text again does not change it.
+    while (!elements.isEmpty() && elements.last().isEmpty())
+        elements.removeLast();
+    if (elements.isEmpty())
+        return MatchAllMasks;
+    if (allElements)
+        elements.first().prepend(QLatin1Char('+'));
     return elements.join(FSep);
 }
 
